The --pages option can only name pages to recolour, not pages to leave out. Someone who wants a whole document except page 3 has to know its length and write 1-2,4-20, and leaving page 4 out of 1-10 means splitting the range by hand.

Let a page or range be excluded by writing x before it, as in 1-10,x4 or all,x3,x7-9. An excluded page stays out even if another item names it. A list without all whose exclusions leave no page should be refused with a message that says so. Texts accepted today must keep their meaning.

The loop in parse splits the text at commas and treats each item as a page or a range, which it appends to ranges. There is no item that removes pages. The user therefore has to work out the complement by hand, which is tedious for one page in a long range. For a whole document it also requires knowing the page count.

Two inputs show the gap. With "1-10,x4", the first item gives the pair 1 and 10, but "x4" is not a whole integer, so parse returns problem. With "all,x3", the first item the loop reads is "all", which is not a number either, so the result is the same refusal. Both texts have an obvious meaning that the parser could honour.

I choose x as the mark because it needs no quoting in a shell, whereas an exclamation mark can trigger history expansion in some of them. It also cannot clash with anything accepted today, since wholeInteger takes only an optional minus and digits. A lone "x" must remain an error, and it does: once the mark is stripped the item is empty, and an empty item is no page number.

Exclusions go into their own vector while the loop runs, and they are applied after it. This makes the order irrelevant: "x4,1-10" and "1-10,x4" select the same pages, and "1-10,x4,4" still leaves page 4 out. Applying each exclusion as it is read would make the last item win, and the user would then have to think about sequence in a list that has none today. The loop can keep its range parsing as it is, because only the destination of the pair changes.

The subtraction itself is small. For each range, the part before the cut is kept if range.first is below cut.first, and the part after it is kept if range.second is above cut.second. A cut in the middle produces both parts, a cut covering the range produces neither, and a cut elsewhere leaves the range whole. The bounds of 1 and kMaxPage on every number that is read mean that cut.first - 1 and cut.second + 1 cannot overflow.

For "1-10,x4" the new lines turn the single pair 1 and 10 into 1-3 and 5-10. The merge that follows joins ranges that overlap or touch, but 5 is greater than 3 + 1, so the two stay apart. Asking contains about page 4 then finds 5-10 as the first range after it and 1-3 as the one before. That one ends at 3, so the answer is false. The value of highest is 10, and for "1-10,x9-10" it is 8. That is the right number to compare with the document, because pages 9 and 10 are no longer wanted.

The case of all needs a different representation. I could expand it to a range from 1 to kMaxPage and subtract from that, but then highest would return an enormous number. The general engine compares highest with the number of pages, so nearly every document would fail that check. Instead, when all_ is true, ranges_ holds the excluded pages, and contains reverses its answer. This needs no new member, and plain all still contains every page, because its ranges_ has to be empty and the lookup then finds nothing to exclude.

With "all,x3", the prefix is recognised and stripped, the loop reads one exclusion, and ranges_ ends up holding 3-3. Then contains(3) finds the page in the ranges and returns false, while contains(2) and contains(50) return true. In highest I need an explicit return of 0 under all_. Otherwise the loop over ranges_ would report 3, and a two-page document would be compared with a page the user asked to skip.

I accept all only at the front of a list, and only exclusions may follow it. "all,2" is refused today, and it stays refused with the same problem text, because naming a page beside all adds nothing and probably signals a mistake. "all," also stays an error, since the item after the comma is empty. The wording of problem does not change: its examples are still correct, and a test or script may compare it.

An exclusion can also remove everything, as in "3,x3", or stand without anything to subtract from, as in "x3". Accepting either would store an empty ranges_, for which highest gives 0, the same value as for all, so the check against the document would pass and the run would recolour nothing. I return a separate message for these, because the syntax is fine and the general wording would send the user looking for a typing error. For all the same question depends on the length of the document, so it cannot be decided while parsing.

The refusals all come before the members are touched, so a rejected text still leaves the earlier selection in force. The assignment of all_ now takes the local flag instead of false, and text_ still receives the full wording through whole, including the exclusions. The cost of subtracting is roughly the number of ranges times the number of exclusions, which is acceptable for something typed on a command line.

Tests should pin down contains on both sides of a cut for "1-10,x4", the same result with the items reversed, and a cut that spans several ranges, such as "1-3,5-8,x2-6", which leaves 1, 7 and 8. For "all,x3" they should check that page 3 is out, page 4 is in and highest is 0. "1-3,x2-3" should satisfy firstPageOnly, which the command line consults for the Line engine. Refusals worth covering are "x", "x3", "3,x3", "all,2" and "all,", along with the earlier selection surviving each of them.

@@ -14,6 +14,11 @@
 // Pages beyond any real document are refused when read.
 constexpr int64_t kMaxPage = 100000000;
 
+// Written before a page or a range, it takes those pages out: 1-10,x4 is 1-3 and 5-10.
+constexpr char kExclusionMark = 'x';
+
+using PageRange = std::pair<int64_t, int64_t>;
+
 // The bounds of 1 and kMaxPage also keep the "+ 1" in the merge below far from overflow. On
 // failure the caller's page is left as it was.
 bool pageNumber(std::string_view text, int64_t& page) {
@@ -21,6 +26,19 @@
     if (!read || *read < 1 || *read > kMaxPage) return false;
     page = *read;
     return true;
+}
+
+// What is left of the ranges without the pages of cut. A cut inside a range splits it in two, and
+// a cut that covers a range drops it.
+std::vector<PageRange> without(const std::vector<PageRange>& ranges, const PageRange& cut) {
+    std::vector<PageRange> left;
+    for (const PageRange& range : ranges) {
+        if (range.first < cut.first)
+            left.emplace_back(range.first, std::min(range.second, cut.first - 1));
+        if (range.second > cut.second)
+            left.emplace_back(std::max(range.first, cut.second + 1), range.second);
+    }
+    return left;
 }
 
 }  // namespace
@@ -37,10 +55,17 @@
     }
     // The loop eats its way through text, so the full wording is kept here for text_.
     const std::string_view whole = text;
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    // Exclusions may follow all, as in all,x3. A page named beside it is refused after the loop.
+    const std::string_view allPrefix = "all,";
+    const bool all = text.substr(0, allPrefix.size()) == allPrefix;
+    if (all) text.remove_prefix(allPrefix.size());
+    std::vector<PageRange> ranges;
+    std::vector<PageRange> excluded;
     while (true) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
+        const bool excluding = !item.empty() && item.front() == kExclusionMark;
+        if (excluding) item.remove_prefix(1);
         // Without a dash, substr(0, npos) takes the whole item as the first page, and last then
         // equals first.
         size_t dash = item.find('-');
@@ -51,9 +76,21 @@
             return problem;
         // A range written backwards, such as 4-2, is refused rather than swapped.
         if (last < first) return problem;
-        ranges.emplace_back(first, last);
+        (excluding ? excluded : ranges).emplace_back(first, last);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    // The exclusions are applied only now, so their place in the list does not matter.
+    if (all) {
+        if (!ranges.empty()) return problem;
+        // The length of the document is unknown here, so under all the ranges kept are the
+        // excluded pages instead of the selected ones.
+        ranges = excluded;
+    } else {
+        for (const PageRange& cut : excluded) ranges = without(ranges, cut);
+        // With no page left, highest() would give 0 as it does for all, so 3,x3 is refused.
+        if (ranges.empty())
+            return "--pages has to leave at least one page, not '" + std::string(whole) + "'";
     }
     // Sorted and merged, so that asking about a page is a binary search.
     std::sort(ranges.begin(), ranges.end());
@@ -68,22 +105,24 @@
         else
             ranges_.push_back(range);
     }
-    all_ = false;
+    all_ = all;
     text_ = whole;
     return "";
 }
 
 bool PageSelection::contains(int64_t page) const {
-    if (all_) return true;
     // INT64_MAX makes the pair sort after any range starting at this page, so the range before the
     // result is the last one starting at or before it. With 2-4 and 7, page 5 lands on 7, and the
-    // range before it ends at 4, so the answer is false.
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(),
-                                  std::pair<int64_t, int64_t>{page, INT64_MAX});
-    return after != ranges_.begin() && page <= std::prev(after)->second;
+    // range before it ends at 4, so page 5 is in no range.
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), PageRange{page, INT64_MAX});
+    const bool inRanges = after != ranges_.begin() && page <= std::prev(after)->second;
+    // Under all the ranges are the excluded pages, and there are none for a plain "all".
+    return all_ ? !inRanges : inRanges;
 }
 
 int64_t PageSelection::highest() const {
+    // Under all the ranges are the excluded pages, which the document need not have.
+    if (all_) return 0;
     int64_t highest = 0;
     for (const auto& range : ranges_) highest = std::max(highest, range.second);
     return highest;
